The text grid's rules for the cursor, the pending wrap, line fit and tabs are stated in comments, but nothing enforces them. If a later change breaks one, a byte silently lands in the wrong cell, and the mistake only shows up as a wrong screen. Please add an opt-in build option, `DULK_GRID_CHECKS`, that stops the program when a cell is about to be written or erased at an invalid cursor, when a text that should fit on one row would be split, or when a tab misses its column. Builds without the option must behave as they do today.

The grid depends on a few rules that hold between its operations. `putByte` writes through `at(row_, col_)`, which is unchecked index arithmetic into one array. A column of 81 would therefore not fail. It would address the first cell of the next row. The comment in `putByte` describes a similar trap: `resolvePendingWrap` must run before the store, because `col_` is already 1 again and the byte would otherwise overwrite the start of the full row. Today such a mistake produces a wrong screen and no other signal.

I want these rules to be executable, but only on request. The fuzz program already drives the grid with random texts, blanks, tabs, scrolls and erases, so it is the natural user of such a build. It can probably compare results through the public accessors, but `col()` returns 0 during a pending wrap and hides the real value of `col_`. A check inside the implementation can see that value and can run before every single store, not just after a whole call.

The option is a preprocessor symbol, `DULK_GRID_CHECKS`, which sets a `constexpr bool`. I prefer this to wrapping each check in `#ifdef`, because the conditions are then compiled in every build and cannot go stale unnoticed. I also prefer `std::abort` to `assert`: `assert` disappears under `NDEBUG`, and an optimised fuzz build is exactly where I want the checks to stay. A runtime switch would need new public interface for something that only developers use, so I leave that out.

The cursor check takes `row_`, `col_` and `pendingWrap_`. It demands a row from 1 to 24 and a column from 1 to 80. If a wrap is pending, it also demands row 24 and column 1. In `putByte` it belongs at the very start, before `resolvePendingWrap`, because resolving the wrap would wipe out the evidence of a wrongly set flag. In `eraseBack` it belongs after the cursor has moved back and just before the blank is stored. The early `return` there stores nothing, so it needs no check.

The line-fit rule gets its own condition in `printString`, just before `writeText`. Take four bytes at column 78. The present test computes 78 + 4 - 1 = 81, which is greater than 80, so `newLine` runs and the text starts at column 1. The new condition then computes 1 + 4 - 1 = 4 and holds, so the output is the same with or without the option. If someone lost that `newLine`, the present code would split the text over two rows without a word, while a checked build would stop before the first byte.

Pending wrap is the edge case to get right here. `col()` is 0 in that state, so 80 bytes give 0 + 80 - 1 = 79, and the condition holds without a `newLine`, as the comment in `printString` intends. Texts longer than a row are exempt from the rule, so the condition lets them through whatever the column is.

For `tabTo` I check the result: `col()` must equal `target`. From column 20 with a target of 10, the present code calls `newLine` and writes nine blanks, which leaves the cursor at column 10. An off-by-one that wrote `target` blanks would leave it at column 11, which nothing notices today and which a checked build would catch at once. Comparing with `col()` instead of `col_` also rejects a pending wrap left behind by the tab, because `col()` is 0 then.

One limit is worth knowing: a bad state left by the last byte of a write is caught at the next byte or erase that meets it, not at the end of that write. I accept this, because the harm is done by the store. A test should run the existing grid cases with the symbol defined and expect no abort, especially 80 bytes in pending wrap, a tab to column 1 in pending wrap, and an erase from column 1. Whether the fuzz target should define the symbol by default is a build matter that still has to be settled.

@@ -2,12 +2,36 @@
 #include "console/text_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dulk {
 namespace {
 
 // Static storage, because cellAt returns a reference that must outlive the call.
 const Cell kBlankCell{};
+
+// Define DULK_GRID_CHECKS in a build to stop the program at the first broken cursor, line-fit or
+// tab rule. Without it the conditions are still compiled, but a broken one has no effect.
+#ifdef DULK_GRID_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// std::abort and not assert, so that an optimised build with NDEBUG can keep the checks.
+void require(bool holds) {
+  if (kChecks && !holds) std::abort();
+}
+
+// The cursor state that every store of a cell relies on. It takes the raw column, because
+// TextGrid::col() reports 0 in pending wrap and so hides a wrong one.
+void checkCursor(int row, int col, bool pendingWrap) {
+  // Row 25 is only ever cleared, so the cursor may not be there when a cell is written.
+  require(row >= 1 && row <= TextGrid::kScrollRows);
+  require(col >= 1 && col <= TextGrid::kCols);
+  // A wrap is deferred only on row 24, and the column is back at 1 by then.
+  if (pendingWrap) require(row == TextGrid::kScrollRows && col == 1);
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
   // From column 78, three bytes still fit and four move down. In pending wrap even 80 bytes pass,
   // since a newLine here would scroll twice.
   if (length <= kCols && col() + length - 1 > kCols) newLine();
+  // From here on, a text of at most one row's width must not be split.
+  require(length > kCols || col() + length - 1 <= kCols);
   writeText(text);
 }
 
@@ -63,6 +89,8 @@
 }
 
 void TextGrid::putByte(uint8_t byte, bool moreFollow) {
+  // Checked before the wrap is resolved, since the scroll would hide a wrongly set flag.
+  checkCursor(row_, col_, pendingWrap_);
   // Must come before the store: col_ is already 1 again, so the byte would overwrite the start of
   // the full row.
   resolvePendingWrap();
@@ -99,6 +127,8 @@
   } else {
     writeBlanks(target - col_);
   }
+  // At most 79 blanks follow column 1, so a tab never wraps; col() would be 0 in pending wrap.
+  require(col() == target);
 }
 
 void TextGrid::newLine() {
@@ -135,6 +165,7 @@
   } else {
     return;
   }
+  checkCursor(row_, col_, pendingWrap_);
   at(row_, col_) = Cell{' ', attr_};
 }
 
